The on-screen keyboard misjudges which field is being typed in. When a text field is hidden, disabled or deleted and no other widget takes the focus, for example after Enter closes its window, the keyboard stays up over the form. A tap on a part of a text field, such as its clear button, or in a popup belonging to it, puts the keyboard away in the middle of typing. The keyboard should leave shortly after its field is gone, unless it is requested again meanwhile, and such taps should not hide it. Amount fields must keep putting it away.

Apart from direct calls to Show, Hide and FollowTextFields, the keyboard's visibility depends on two inputs, the focus changes and the mouse releases that FocusWatch receives, and both are judged by looking at one widget in isolation. TypesLetters asks whether that exact widget takes text and is not an amount field. Nothing remembers which field the user is typing in, and both problems follow from that.

The first problem is in FocusMoved. When the new focus widget is nullptr, the function returns at once, and its comment gives the reason: between a request for the keyboard and the field that wants it, the focus may pass through no widget at all. That is a good reason not to hide immediately. However, it treats a focus that is in transit the same as a focus that has nowhere to go.

Take a window with a name field, closed by the Enter key of the keyboard itself. The field is hidden and focusChanged reports nullptr as the new widget. If no widget behind the window takes the focus, which is likely on a form made mostly of keypad buttons that never take it, no further focus change arrives. Under the present lines shown_ stays true and the keyboard covers the form until the next tap on something that takes no letters.

The second problem is in eventFilter. The filter is installed on the application, so it receives the release for the innermost widget under the finger. A line edit's clear button is a separate button inside the line edit, and the text area of a scrolling editor is a viewport inside the editor. TypesLetters is probably false for both, because neither is itself a text widget, so the release calls Hide although the user is still working in the field.

Popups have the same difficulty. A line edit's context menu has the line edit as its parent, and the list of an editable combo box opens in a container whose parent is the combo box. Choosing Paste, or picking an item, therefore counts today as a tap on something unrelated. The combo box list can also take the focus, and then FocusMoved hides the keyboard even before the tap.

For the second problem I replace TypesLetters with LetterFieldOf, which returns the field instead of a yes or no. It walks from the given widget through its parents and stops at the first one for which TakesText is true. It stops at a window too, unless that window is a Qt::Popup, because a popup can still belong to a field. The alternative is a list of known child types, such as tool buttons and viewports, but such a list would need extending for each new kind of field.

The innermost text widget has to decide. If the walk reaches an amount field, LetterFieldOf returns nullptr immediately and does not look further up, so an amount field wrapped in another widget still puts the keyboard away in favour of its numeric pad. A tap on an ordinary button walks up to its window, finds no field and hides the keyboard, as it does now.

A tap on a part needs one more condition before it may bring the keyboard up. The clear button does not take the focus and does not give it to its line edit, so showing the keyboard for an unfocused field would send the typing elsewhere. When the tapped widget is not the field itself, I call Show only if the field has the focus. Otherwise the keyboard is left as it is. A direct tap on the field keeps the present rule and depends only on Following().

Concretely, suppose the keyboard follows the text fields and is up for a focused line edit, and the user taps its clear button. Today TypesLetters gets the button, returns false and Hide runs. With the new lines LetterFieldOf returns the line edit, its hasFocus() is true, and Show runs. If the line edit is right-aligned and counts as an amount field, the result is nullptr and Hide runs, the same as before.

For the first problem FocusWatch remembers the field. Remember stores the field of each widget that takes the focus, and when the focus goes to no widget after a letter field it starts a single-shot timer of 300 ms. When the timer fires, the keyboard is hidden only if the field is deleted, not visible or not enabled. Hiding directly in FocusMoved would be shorter, but it would break the transit case that its comment protects.

Checking the field's state matters as much as the delay. If the user switches to another application, the focus also becomes nullptr, but the field is still visible and enabled, so the keyboard stays, as it does today. The field is held in a QPointer, because a closed window may delete its widgets before the timer fires. The separate typing_ flag is needed because a null QPointer alone cannot distinguish a deleted field from no field at all.

The program can also request the keyboard itself, through Show, for a field that is about to open. If that request comes while the timer is running, the timer must not undo it, so Show calls KeepUp, which stops it. The focusWatch_ member is declared as a QObject, and I cast it to FocusWatch there, because WatchFocus creates nothing else. One limit remains: a request made before the old field closes is not protected from a new window that takes longer than 300 ms to get the focus. While the keyboard follows the text fields, the new field brings it back anyway.

The watch can be created when a field already has the focus, since Show creates it after starting the program. The constructor therefore calls Remember with the current focus widget; otherwise the first field typed in would never be noticed as gone. FollowTextFields and FocusMoved use LetterFieldOf as well, so that focus and taps follow the same rule. The comments on the class and on FocusMoved need to describe the new behaviour, since the latter says that only a widget taking no text hides the keyboard.

Tests should pin down both sides of each rule. Hiding a focused field with nothing else to focus should leave Shown() true at first and false after the delay, while merely clearing the focus of a visible field should leave it true. A Show during the delay, or another text field taking the focus, should keep the keyboard up. A click on the clear button of a focused field should keep it up, and a click on a plain button or an amount field should hide it. With the system's keyboard program these checks need a program that stays running, because Show returns early when the start fails.

@@ -4,6 +4,8 @@
 #include <QFileInfo>
 #include <QInputMethod>
 #include <QLibraryInfo>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <functional>
 
@@ -14,6 +16,11 @@
 namespace {
 
 constexpr const char* kVirtualKeyboard = "qtvirtualkeyboard";
+
+// How long the focus may be at no widget before the keyboard of a field that
+// is gone goes too: a window that closes mostly hands the focus to the next
+// one, but not at once.
+constexpr int kFieldGoneMs = 300;
 
 std::vector<std::string> ToStdList(const QStringList& list) {
     std::vector<std::string> texts;
@@ -27,32 +34,59 @@
     return qEnvironmentVariable("QT_IM_MODULE") == QLatin1String(kVirtualKeyboard);
 }
 
-// Text is typed on the keyboard; an amount on the numeric pad beside it.
-bool TypesLetters(const QWidget* widget) {
-    return TakesText(widget) && !IsAmountField(widget);
+// The field taking letters that this widget is or belongs to, nullptr when
+// there is none. The clear button and the scrolled area of a field are widgets
+// of their own, and so are its popups (its menu, the list of an editable combo
+// box). The innermost field decides: text is typed on the keyboard, an amount
+// on the numeric pad beside it.
+QWidget* LetterFieldOf(QWidget* widget) {
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (TakesText(at)) {
+            return IsAmountField(at) ? nullptr : at;
+        }
+        if (at->isWindow() && at->windowType() != Qt::Popup) {
+            return nullptr;
+        }
+    }
+    return nullptr;
 }
 
 // Watches the focus and the taps, the widgets asking for no input panel of
 // their own: a tap on a field that takes letters brings the keyboard while it
-// follows the text fields (the field may have the focus already); a tap on
-// anything else (a button of the keypad, which never takes the focus, or an
-// amount field, which has its numeric pad) puts it away.
+// follows the text fields (the field may have the focus already), and so does
+// one on a part or a popup of the field that has the focus; a tap on anything
+// else (a button of the keypad, which never takes the focus, or an amount
+// field, which has its numeric pad) puts it away. The field typed in is
+// remembered: when it is gone and nothing else takes the focus, the keyboard
+// is put away as well.
 class FocusWatch : public QObject {
 public:
     FocusWatch(QtKeyboard& keyboard, std::function<void(QWidget*)> moved) : keyboard_(keyboard) {
         qApp->setAutoSipEnabled(false);
-        connect(qApp, &QApplication::focusChanged, this,
-                [moved](QWidget*, QWidget* now) { moved(now); });
+        gone_.setSingleShot(true);
+        gone_.setInterval(kFieldGoneMs);
+        connect(&gone_, &QTimer::timeout, this, [this] { HideIfFieldGone(); });
+        connect(qApp, &QApplication::focusChanged, this, [this, moved](QWidget*, QWidget* now) {
+            Remember(now);
+            moved(now);
+        });
+        // The field may have had the focus before the watch began.
+        Remember(QApplication::focusWidget());
         qApp->installEventFilter(this);
     }
+
+    // The keyboard was asked for: a field left just before takes it no more.
+    void KeepUp() { gone_.stop(); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         auto* widget = qobject_cast<QWidget*>(watched);
         if (event->type() == QEvent::MouseButtonRelease && widget != nullptr) {
-            if (!TypesLetters(widget)) {
+            const QWidget* field = LetterFieldOf(widget);
+            if (field == nullptr) {
                 keyboard_.Hide();
-            } else if (keyboard_.Following()) {
+            } else if (keyboard_.Following() && (field == widget || field->hasFocus())) {
+                // A clear button gives its field no focus: no keyboard then.
                 keyboard_.Show();
             }
         }
@@ -60,7 +94,35 @@
     }
 
 private:
+    // Keeps the field of the widget that took the focus; when none took it,
+    // the field has a moment to come back or to be followed by another.
+    void Remember(QWidget* now) {
+        if (now == nullptr) {
+            if (typing_) {
+                gone_.start();
+            }
+            return;
+        }
+        gone_.stop();
+        field_ = LetterFieldOf(now);
+        typing_ = !field_.isNull();
+    }
+
+    // A field still there keeps the keyboard: the focus is only away, in
+    // another application perhaps.
+    void HideIfFieldGone() {
+        if (field_.isNull() || !field_->isVisible() || !field_->isEnabled()) {
+            typing_ = false;
+            keyboard_.Hide();
+        }
+    }
+
     QtKeyboard& keyboard_;
+    QTimer gone_;
+    // The field that had the focus last; null too once it is deleted, which
+    // typing_ tells from no field at all.
+    QPointer<QWidget> field_;
+    bool typing_ = false;
 };
 
 }  // namespace
@@ -103,6 +165,9 @@
         program_->Show();
     }
     shown_ = true;
+    if (focusWatch_ != nullptr) {
+        static_cast<FocusWatch&>(*focusWatch_).KeepUp();
+    }
 }
 
 void QtKeyboard::Hide() {
@@ -119,7 +184,7 @@
     following_ = on;
     if (on) {
         WatchFocus();
-        if (TypesLetters(QApplication::focusWidget())) {
+        if (LetterFieldOf(QApplication::focusWidget()) != nullptr) {
             Show();
         }
     } else {
@@ -135,13 +200,15 @@
 }
 
 // Between the request and the field that wants it the focus may pass through
-// no widget at all: only a widget that takes no text hides the keyboard (an
-// amount field too: the numeric pad comes instead).
+// no widget at all, which hides nothing here: FocusWatch puts the keyboard
+// away if the field stays gone. A widget that is no part of a field taking
+// letters hides it at once (an amount field too: the numeric pad comes
+// instead).
 void QtKeyboard::FocusMoved(QWidget* now) {
     if (now == nullptr) {
         return;
     }
-    if (!TypesLetters(now)) {
+    if (LetterFieldOf(now) == nullptr) {
         if (shown_ || virtualKeyboard_) {
             Hide();
         }
